When assettool's folder run goes wrong, stderr tells too little. If files in an existing target clash with the names to be written, only the first clash is shown. A move that breaks off does not say how many files got through. A run ended by a signal prints no reason, and stage or parent folders that cannot be removed stay behind silently, as does a refusal to set a new target's permissions. Please have the run report all of this, so that users know what state the target is in and what to clean up. Results, exit behaviour and existing message texts should stay the same.

The promise of this class is all or nothing: a run either puts its files in place or takes its traces away. Where that promise cannot be kept, or the run stops for a reason the user has to deal with, the user needs to hear about it. Several of these places drop the information although the code has it in hand at that moment.

The clearest loss is in removal. `RemoveEntry` calls `std::remove` and ignores its result, and `RemoveTree` ignores what `nftw` returns. The stage is a hidden folder beside the target, so if one entry cannot be removed, a dot-folder full of generated files stays there and nothing mentions it. The `rmdir` loop in the destructor has the same gap for the parent folders that the run made.

For the tree I want one message and not one per entry. The walk uses `FTW_DEPTH`, so a folder comes after its contents, and a file that refuses to go makes each folder above it fail with a "not empty" error. Those later errors are only consequences. The first failure is the one worth showing, so I keep its path and its error number and print them after the walk, together with the stage path. The walk itself still goes on past a failure, because removing as much as possible remains the right behaviour.

`nftw` passes no context pointer to its callback, so the noted failure has to live at file scope. The file already does this for the signal state, so two more variables in the anonymous namespace fit in. `RemoveTree` clears the path before each walk so that an old note cannot leak into a later one. If the walk itself fails, for instance because descriptors run out, I note the root path with that error in the same way, unless an entry has already been noted.

`ENOENT` deserves an exception in both removal paths. If an entry or a parent folder is already gone, there is nothing to clean up, and a warning would send the user looking for something that does not exist. Any other error is reported. For the parents I report each folder that stays, because each of them is a separate path that the user may want to delete, and I do not stop at the first one, since the loop today tries them all.

The signal case is silent too. The destructor restores the actions and raises the signal again, which ends the process as the sender asked but says nothing about the target. I print one line before `std::raise`, with the signal's name and whether the move into the target had begun. The order matters, because with the default action nothing after the raise would run. stderr is unbuffered, so the line is written before the process ends.

I choose the wording of that line with care. `m_Committed` is probably set before the first move into an existing target, so it does not prove that a file arrived. "after the move into '...' began" is true in that case, while "the files are in place" might not be. `MoveInto` does not look at the signal between files, so it either finishes or reports its own failure, and the two messages complement each other. For the name I use a small switch rather than `strsignal`, whose text differs between platforms, and the names then match the ones used in the class's documentation.

`CheckNamesFit` returns at the first name that does not fit. By then the whole stage has been written, so a user with three clashes pays for three complete runs to learn about them one at a time. Checking the remaining names costs only a few more `stat` and `access` calls, and nothing has been moved yet, so I let the loop finish and return false at the end.

Reporting each name naively would be noisy, though. If a plain file sits where the folder `data` should be, a few hundred names under `data/` would all repeat the same cause. I therefore remember the blocking paths already reported and print each of them once, with the first name that needs it, while the closing line counts all the names affected. A vector with `std::find` is enough for this, as there are rarely more than a handful of distinct blockers.

Take a target `/srv/out` in which `data` is a file and `maps/a.bin` is a folder, and the names `data/x`, `data/y`, `maps/a.bin` and `readme`. Today the output is the single line "cannot write '/srv/out/data/x': '/srv/out/data' is not a folder". With the new lines that line still comes first, then "cannot write '/srv/out/maps/a.bin': it is a folder", and finally "3 of 4 files cannot be written, nothing was moved into '/srv/out'". The result is false in both cases.

`MoveInto` has a different problem. Each rename is final, so a failure in the middle leaves an existing target with some new files and some old ones. Today the message names only the file that failed. I count the successful renames and add the count on failure, whether the rename or `CreateParentFolders` was the cause. With five names and a rename that fails on the third, the present text is followed by "'/srv/out' holds 2 of the 5 files of this run". Rolling back would need copies of the replaced files, which is a change of behaviour and not a matter of diagnostics.

The `chmod` on the stage is the last silent call. `mkdtemp` makes the folder private to its owner, and a new target inherits that mode when the stage becomes the target. If `chmod` fails, others cannot read the result and the user has no hint why. I report it but let the run go on as it does now, since the files can still be written. For an existing target the stage's mode does not matter, so there I stay quiet.

All of this goes through one printing helper that `Fail` also uses, so the "assettool: " prefix stays in one place. `Fail` still returns false and its existing texts are untouched. The command-line side turns the result of `Commit` into exit status 0 or 1, and that does not change, because `CheckNamesFit` and `MoveInto` return true and false in the same situations as before. A successful run in which cleanup and the `chmod` work prints nothing new.

Tests should pin down the four-name example, including that `data/y` gets no line of its own and that the target is unchanged. A second test can send SIGTERM while files are being written and check both the new line and that the process still ends by that signal. A third can make a subfolder of the stage unwritable before the object goes away and expect the message to name the file inside it rather than the folder above; it has to run without root privileges, because root ignores those permissions.

@@ -1,5 +1,6 @@
 #include "Tools/assettool/StagedFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -26,6 +27,21 @@
     g_StopSignal = signal;
 }
 
+const char* StopSignalName(int signal)
+{
+    switch (signal)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
 void InstallStopHandlers()
 {
     for (size_t i = 0; i < kStopSignalCount; ++i)
@@ -49,26 +65,55 @@
             sigaction(kStopSignals[i], &g_PreviousActions[i], nullptr);
 }
 
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "assettool: %s\n", what.c_str());
+}
+
+bool Fail(const std::string& what)
+{
+    Report(what);
+    return false;
+}
+
+std::string Reason(int error)
+{
+    return std::strerror(error);
+}
+
+std::string Reason()
+{
+    return Reason(errno);
+}
+
+// ---- taking a tree away: goes on past an entry that stays, and reports it afterwards ---------------------
+// Only the first entry that stays is noted: the folders above it stay because of it. nftw hands its
+// callback no context, so the note lies here.
+std::string g_LeftPath; // empty while everything could be removed
+int g_LeftError = 0;
+
+void NoteLeftEntry(const char* path, int error)
+{
+    if (!g_LeftPath.empty())
+        return;
+    g_LeftPath = path;
+    g_LeftError = error;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    std::remove(path);
+    if (std::remove(path) != 0 && errno != ENOENT)
+        NoteLeftEntry(path, errno);
     return 0;
 }
 
 void RemoveTree(const std::string& path)
 {
-    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-bool Fail(const std::string& what)
-{
-    std::fprintf(stderr, "assettool: %s\n", what.c_str());
-    return false;
-}
-
-std::string Reason()
-{
-    return std::strerror(errno);
+    g_LeftPath.clear();
+    if (nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        NoteLeftEntry(path.c_str(), errno);
+    if (!g_LeftPath.empty())
+        Report("'" + path + "' is left behind: cannot remove '" + g_LeftPath + "': " + Reason(g_LeftError));
 }
 
 bool IsFolder(const std::string& path)
@@ -106,12 +151,20 @@
         RemoveTree(m_Stage);
     if (!m_Committed)
         for (auto folder = m_MadeParents.rbegin(); folder != m_MadeParents.rend(); ++folder)
-            rmdir(folder->c_str());
+            if (rmdir(folder->c_str()) != 0 && errno != ENOENT)
+                Report("the folder '" + *folder + "' is left behind: " + Reason());
     if (!m_HandlersInstalled)
         return;
     RestoreStopHandlers();
-    if (g_StopSignal != 0)
-        std::raise(g_StopSignal);
+    const int stop = g_StopSignal;
+    if (stop != 0)
+    {
+        // Said before the signal is raised: that may end the process.
+        const std::string state = m_Committed ? "after the move into '" + m_Target + "' began"
+                                              : "with nothing moved into '" + m_Target + "'";
+        Report(std::string("stopped by ") + StopSignalName(stop) + " " + state);
+        std::raise(stop);
+    }
 }
 
 bool StagedFolder::Begin()
@@ -148,7 +201,10 @@
     // mkdtemp keeps the stage to its owner; a new target gets the permissions a new folder gets.
     const mode_t mask = umask(0);
     umask(mask);
-    chmod(m_Stage.c_str(), 0777 & ~mask);
+    // The files can be written without them, so a refusal is reported and the run goes on.
+    if (chmod(m_Stage.c_str(), 0777 & ~mask) != 0 && !m_TargetExisted)
+        Report("cannot set the permissions of '" + m_Stage + "', '" + m_Target +
+               "' will be open to its owner only: " + Reason());
     return true;
 }
 
@@ -176,33 +232,64 @@
 }
 
 // Every name can take its file: no folder in its place and no file in the place of one of its folders.
+// All the names are checked before it fails, so that one run shows everything in the way. A file in the
+// place of a folder is reported once, with the first name that needs the folder.
 bool StagedFolder::CheckNamesFit(const std::vector<std::string>& names) const
 {
+    std::vector<std::string> reported; // the files in the place of a folder reported so far
+    size_t misfits = 0;
     for (const std::string& name : names)
     {
         const std::string path = m_Target + "/" + name;
+        std::string blocker; // the file in the place of one of this name's folders
         for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
         {
             const std::string folder = m_Target + "/" + name.substr(0, slash);
             if (access(folder.c_str(), F_OK) == 0 && !IsFolder(folder))
-                return Fail("cannot write '" + path + "': '" + folder + "' is not a folder");
-        }
-        if (IsFolder(path))
-            return Fail("cannot write '" + path + "': it is a folder");
-    }
-    return true;
-}
-
+            {
+                blocker = folder;
+                break;
+            }
+        }
+        if (!blocker.empty())
+        {
+            ++misfits;
+            if (std::find(reported.begin(), reported.end(), blocker) != reported.end())
+                continue;
+            reported.push_back(blocker);
+            Report("cannot write '" + path + "': '" + blocker + "' is not a folder");
+        }
+        else if (IsFolder(path))
+        {
+            ++misfits;
+            Report("cannot write '" + path + "': it is a folder");
+        }
+    }
+    if (misfits == 0)
+        return true;
+    return Fail(std::to_string(misfits) + " of " + std::to_string(names.size()) +
+                " files cannot be written, nothing was moved into '" + m_Target + "'");
+}
+
+// A move that breaks off leaves the target with files of this run among older ones: says how many.
 bool StagedFolder::MoveInto(const std::vector<std::string>& names)
 {
+    size_t moved = 0;
     for (const std::string& name : names)
     {
         const std::string from = m_Stage + "/" + name;
         const std::string to = m_Target + "/" + name;
         if (!CreateParentFolders(to, nullptr))
-            return false;
+            break;
         if (std::rename(from.c_str(), to.c_str()) != 0)
-            return Fail("cannot move '" + from + "' to '" + to + "': " + Reason());
-    }
-    return true;
-}
+        {
+            Report("cannot move '" + from + "' to '" + to + "': " + Reason());
+            break;
+        }
+        ++moved;
+    }
+    if (moved == names.size())
+        return true;
+    return Fail("'" + m_Target + "' holds " + std::to_string(moved) + " of the " +
+                std::to_string(names.size()) + " files of this run");
+}
